When saveFiles() saves several files and another program has changed, removed or created one of them since it was read, the save finds out only on reaching that file. By then the files before it already hold new contents and must be put back. Other programs can see that brief change, and a kill at that moment leaves a save to undo.

A save that is already bound to be refused for this reason should be refused before any design file is touched, with the same wording as today, and ahead of any failure to replace a file. Changes made during the replacing must still be caught.

The loop in saveFiles() handles one FileChange at a time: it asks simulated() about SaveStage::Rename, calls swapIn(), and only then compares what came out with c.read. The comparison sits after the exchange on purpose, because only then is it certain which bytes were displaced. The cost is that a conflict on a later file is discovered when the earlier files already hold their new bytes. The save then has to go through failed() to give them back.

Take two changes, a with read "A" and b with read "B", where another program has written "X" to b while the new contents were being prepared. Under the present lines, k = 0 exchanges a, k = 1 exchanges b, and readAll() on oldBytesAt(e) yields "X", which differs from "B". The result is "b: another program saved it while ORLUNE saved; its save is kept", which is right. However, both a and b have held new contents for a moment, although the conflict was there before the first swapIn().

The natural point for an earlier look is just before the "exchange" journal is written. Every temporary file has its dev and ino recorded by then, and no target has been replaced. Preparing the contents is probably the longest part of the save, since each one is flushed to disk, so most conflicts should already be there to find. Checking at the very top of the function would be cheaper when it refuses, but it would miss whatever happens during that preparation. In the example, the new loop finds nothing wrong with a, gets the same text for b, and returns before swapIn() is called at all.

The early look cannot replace the later one. Another program can still save between the check and the exchange of its file, and only the comparison on the displaced bytes closes that window. So I keep that comparison, as well as the ENOENT and EEXIST cases after swapIn(). The header promises that what an exchange brings out must be what was read, and this promise holds as before.

The check has three outcomes to tell apart, matching the three refusals in the loop. Without c.read the file must still be absent, so an existing target means that another program created it. With c.read, a target holding exactly those bytes is fine; otherwise it was saved if the name still exists and removed if it does not. I ask exists() for that last distinction instead of looking at errno, because a successful read with different bytes leaves errno meaningless.

The wording would now be needed in two places, so I move the three texts into one helper, refusal(), and let both the check and the loop use it. The comparison with c.read gets a small helper too, which makes the loop's was buffer unnecessary. The JSON and KiCad backends both call saveFiles() and pass on a reason, so the messages have to stay word for word. For the early exit I use abandon(changes.size()), which already serves a failed journal write at this same point. I still have to check that it ends the reason with the same words as failed() does.

One difference in precedence is visible to callers. If a cannot be replaced, say because of EBUSY, and b was saved by another program, the present loop stops at a and reports that failure. With the check first, the reason names b, and failStage is not asked about SaveStage::Rename at all. I think that is the more useful answer, since retrying a would not help. The other cost is one more read of each file that existed, which seems small next to writing and flushing its replacement.

A test should change the second file at the Flush stage, and expect the existing message, an exchange hook in saveCalls() that is never called, and a first file that keeps its inode. Variants should remove a file that was read and create one that was not. A further case should change the file from the Rename stage, so that the comparison after the exchange stays covered.

@@ -100,6 +100,34 @@
         return false;
     }
     return true;
+}
+
+// What another program did to a file of the save since it was read.
+enum class Meanwhile { Removed, Created, Saved };
+
+std::string refusal(const FileChange& c, Meanwhile what) {
+    const std::string start = c.name + ": another program ";
+    switch (what) {
+        case Meanwhile::Removed: return start + "removed it while ORLUNE saved";
+        case Meanwhile::Created: return start + "created it while ORLUNE saved";
+        case Meanwhile::Saved: break;
+    }
+    return start + "saved it while ORLUNE saved; its save is kept";
+}
+
+// Whether `path` holds the bytes that the file of `c`, which existed, was
+// read with.
+bool holdsWhatWasRead(const std::string& path, const FileChange& c) {
+    std::string now;
+    return readAll(path, now) && now == *c.read;
+}
+
+// The reason to refuse the save when `target` is no longer as it was read;
+// empty when it is.
+std::string changedMeanwhile(const std::string& target, const FileChange& c) {
+    if (!c.read.has_value()) return exists(target) ? refusal(c, Meanwhile::Created) : std::string();
+    if (holdsWhatWasRead(target, c)) return {};
+    return refusal(c, exists(target) ? Meanwhile::Saved : Meanwhile::Removed);
 }
 
 void field(std::string& out, const std::string& s) {
@@ -321,6 +349,15 @@
         entries[k].dev = st.st_dev;
         entries[k].ino = st.st_ino;
     }
+    // No target is touched yet: a file that another program changed by now
+    // refuses the save here, with nothing to swap back.
+    for (size_t k = 0; k < changes.size(); ++k) {
+        const std::string why = changedMeanwhile(entries[k].target, changes[k]);
+        if (!why.empty()) {
+            reason = why;
+            return abandon(changes.size());
+        }
+    }
     if (!writeJournal(journal, "exchange", entries, reason)) return abandon(changes.size());
 
     const auto failed = [&](std::string why) {
@@ -336,21 +373,19 @@
         reason = why + "; nothing written";
         return false;
     };
-    std::string was;
     for (size_t k = 0; k < changes.size(); ++k) {
         const FileChange& c = changes[k];
         const Entry& e = entries[k];
         const bool replaces = c.read.has_value();
         if (simulated(SaveStage::Rename, EBUSY) || swapIn(e, replaces) != 0) {
             const int saved = errno;
-            if (replaces && saved == ENOENT) return failed(c.name + ": another program removed it while ORLUNE saved");
-            if (!replaces && saved == EEXIST) return failed(c.name + ": another program created it while ORLUNE saved");
+            if (replaces && saved == ENOENT) return failed(refusal(c, Meanwhile::Removed));
+            if (!replaces && saved == EEXIST) return failed(refusal(c, Meanwhile::Created));
             return failed(c.name + ": cannot be replaced by its new contents: " + std::strerror(saved));
         }
         // What was swapped out is what was read, or another program saved
-        // the file in between: its save is put back.
-        if (replaces && (!readAll(oldBytesAt(e), was) || was != *c.read))
-            return failed(c.name + ": another program saved it while ORLUNE saved; its save is kept");
+        // the file after the check above: its save is put back.
+        if (replaces && !holdsWhatWasRead(oldBytesAt(e), c)) return failed(refusal(c, Meanwhile::Saved));
         if (simulated(SaveStage::Renamed, EIO))
             return failed(c.name + ": cannot be replaced by its new contents: " + std::strerror(EIO));
     }
